Where std::size_t is 32 bits wide, version_content silently returns truncated content for a size it cannot hold, and version_hash returns an empty string when libsodium fails to initialise. Both should throw instead, so callers never mistake a wrong result for a real one.

Both functions can return a value that looks valid but breaks their contract. version_content takes a 64-bit size and casts it straight to std::size_t. With a 32-bit std::size_t the cast drops the high bits, and fill_content then fills only the shortened string. version_hash is meant to return a lower-case hex SHA-256, yet it returns {} when sodium_init() is negative. The dev server stores that result in its own hash string, so an empty value would probably end up in a listing and show itself much later as a confusing mismatch.

Both signatures return a plain std::string that many tests use directly, so switching to std::expected would break them. An exception keeps the signatures intact. For the size I compare against max_size() before the cast, rather than against the largest std::size_t. The comparison happens in 64 bits, and it also covers sizes that fit std::size_t but not std::string. The string constructor already throws std::length_error for those, so the exception type stays the same and only its text becomes clearer. For libsodium, std::runtime_error fits, because the caller's arguments are not at fault.

Take a size of 4294967301, which is 2^32 + 5, on a 32-bit host. Today the cast yields 5 and the caller gets five bytes; with the check it gets a std::length_error that names 4294967301. A size of 3000 still gives a 3000-byte string filled from offset 0, and a size of 0 still gives an empty string. If sodium_init() returns -1, version_hash gives "" today and will throw; 0 and 1 pass as before.

A test can pin the size check on any host by asking version_content for the largest std::uint64_t and expecting std::length_error, although a 64-bit host passes that today as well. The libsodium failure is hard to provoke in a test. It still has to be checked how the dev server handles an exception from version_hash, but failing there is better than serving an empty hash.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "devserver/dev_server.h"
@@ -71,14 +72,22 @@
 }
 
 std::string version_content(std::uint64_t version_id, std::uint64_t size) {
-    std::string content(static_cast<std::size_t>(size), '\0');
+    std::string content;
+    // Compared before the cast: where std::size_t has 32 bits, the cast alone
+    // would drop the high bits of `size` and quietly cut the content short.
+    if (size > content.max_size()) {
+        throw std::length_error("Cannot hold content of " + std::to_string(size) + " bytes");
+    }
+    content.resize(static_cast<std::size_t>(size));
     fill_content(version_id, 0, content.data(), content.size());
     return content;
 }
 
 std::string version_hash(std::uint64_t version_id, std::uint64_t size) {
     if (sodium_init() < 0) {
-        return {};
+        // Not an empty string: a caller would take it for the hash and meet the
+        // failure only later, as a mismatch.
+        throw std::runtime_error("Cannot initialise libsodium");
     }
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
